The password tests call only `GetPassword`. `ReadPassword`, which is documented as `GetPassword` without the restriction of web requests, is not exercised here, so a divergence between the two would pass these tests.

Run the four existing password cases against both calls, with the same expected results and logs. Failures should show which call was at fault, so the reported test names may change.

Also check that `ReadPassword` still takes inline text, a named file and the file named after the user when the record is marked as a web request, and still returns null for a missing file.

The fixture has a single way to a password. Its helper `Get` calls `b.ctl.GetPassword(user, source, "krvo", buffer)`, and the four tests go through that helper. `QelBatchControl` declares a second public call, `ReadPassword`, which takes the user, the source and the buffer but no name. Its header comment describes it as `GetPassword` without the restriction of web requests, meant for a source that comes from the administrator's environment. Nothing that goes through `Get` ever reaches it directly.

That comment is a promise that can be tested. If the only difference is the restriction of web requests, then on a record that is not marked as a web request the two calls must return the same password and write the same messages. `GetPassword` probably passes its work on to `ReadPassword`, in which case much of the code is already run indirectly. The tests should not depend on that arrangement, though, because a later change could move one of the source rules into one call and forget the other.

Two inputs show the gap. With the source `-in line:pw`, the present helper asks `GetPassword` and the test expects `in line:pw` with an empty log. If `ReadPassword` kept the leading dash and returned `-in line:pw`, the present test would still pass. With the new helper the same assertion also runs against `ReadPassword`, and that wrong value fails it. Likewise, `named.pw` holding `fromNamed` and a newline must give `fromNamed` from both calls, whereas today only `GetPassword` is asked.

I make the entry point a test parameter instead of writing a second set of cases. The existing assertions already describe the wanted behaviour in detail, including the log, and a copy of them would soon drift from the first. Because every call goes through `Get`, the choice between the two functions fits in that one helper, and the test bodies stay as they are. The only change to the tests themselves is that `TEST_F` becomes `TEST_P`.

Another option is to let `Get` make both calls and compare the results. That does not work well with this fixture, because both calls would write into the same log and the checks on logged texts would see the messages twice. A parameter gives each run its own fixture object, and therefore its own `LoggedBatch`, temporary directory and buffer. Exact checks such as `EXPECT_EQ(b.Log(), "")` keep their meaning in both runs.

The web request case needs separate treatment. There the two calls are meant to differ, so it cannot be one of the parameterised tests. What the header states clearly is the `ReadPassword` side: the restriction does not apply to it. I therefore set `QELBATCH_CGI` on the record and ask `ReadPassword` for inline text, for a file given by its full path, and for the file named after the user through `KRVOPWPATH`. The expected values are `in line:pw`, `fromNamed` and `fromDirectory`. A missing file must still give null, so that lifting the restriction is not confused with always returning something.

I leave the `GetPassword` side of the web request case out. The header says that a restriction exists, but its comment on these two functions does not spell out which sources are refused or what is logged. An expectation there would be a guess. For the same reason the new test checks only results and not message texts, since I would first have to check whether the web request flag affects the messages.

The web request test needs the same clearing of `KRVOPWPATH`, the same record and the same buffer, but no parameter. I move these shared parts into a base fixture, `BatchPasswordRecord`, and derive `BatchPassword` from it together with `::testing::WithParamInterface`. The clearing in `SetUp` and `TearDown` then covers both groups. That matters because the new test sets the variable itself and must not redirect a later lookup, such as the one that expects no password for `nobody-here`.

One effect is visible outside the code. A parameterised test is reported with the instantiation name in front and the parameter name at the end, so the first case becomes `EntryPoints/BatchPassword.InlinePasswordIsTakenAsItIsAndNotLogged/GetPassword`, with a twin ending in `ReadPassword`. I supply a name function because the default suffixes would be 0 and 1, which say nothing about the call that failed. A filter written as `BatchPassword.*` no longer matches these tests, while `*BatchPassword*` matches both groups. Whether any build script names these tests one by one still has to be checked.

The result is nine runs: four cases for each of the two calls, plus the web request test. No expected value in the existing cases changes, and no check is dropped. The opening comment also has to change, because it speaks only of `GetPassword` and should explain why the cases run twice. No new include is needed, since the parameter support belongs to the test library and `QELBATCH_CGI` comes from the header that declares the record.

@@ -1,8 +1,9 @@
 /*
- * Tests how GetPassword chooses its source. Text after a leading dash is the password itself,
- * other text names a file, and an empty source leads to a file named after the user, in the
- * KRVOPWPATH directory or a default one. The fixture hands the same buffer to each call and
- * captures the log, so a test can check the result and also what was logged on the way.
+ * Tests how GetPassword and ReadPassword choose their source. Text after a leading dash is the
+ * password itself, other text names a file, and an empty source leads to a file named after the
+ * user, in the KRVOPWPATH directory or a default one. The fixture hands the same buffer to each
+ * call and captures the log, so a test can check the result and also what was logged on the way.
+ * The two calls differ only in a web request, so the BatchPassword tests run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-class BatchPassword : public ::testing::Test {
+enum class EntryPoint { kGetPassword, kReadPassword };
+
+// The end of a test's name, so that a failure tells which call was at fault.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kReadPassword ? "ReadPassword" : "GetPassword";
+}
+
+class BatchPasswordRecord : public ::testing::Test {
  protected:
   // Cleared on both sides of a test, so neither the caller's environment nor an earlier test can
   // redirect the lookup.
   void SetUp() override { unsetenv("KRVOPWPATH"); }
   void TearDown() override { unsetenv("KRVOPWPATH"); }
-  const char* Get(const char* user, const char* source) {
-    return b.ctl.GetPassword(user, source, "krvo", buffer);
-  }
   batchtest::LoggedBatch b;
   char buffer[1024];
 };
 
-TEST_F(BatchPassword, InlinePasswordIsTakenAsItIsAndNotLogged) {
+// Asks through the entry point that is the test's parameter.
+class BatchPassword : public BatchPasswordRecord,
+                      public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  const char* Get(const char* user, const char* source) {
+    if (GetParam() == EntryPoint::kReadPassword) return b.ctl.ReadPassword(user, source, buffer);
+    return b.ctl.GetPassword(user, source, "krvo", buffer);
+  }
+};
+
+TEST_P(BatchPassword, InlinePasswordIsTakenAsItIsAndNotLogged) {
   EXPECT_STREQ(Get("ops", "-in line:pw"), "in line:pw");
   EXPECT_EQ(b.Log(), "");
   // Of 1500 characters 1023 are kept, which leaves room for the terminating null in the 1024-byte
@@ -35,7 +50,7 @@
   EXPECT_EQ(std::string(Get("ops", longText.c_str())), std::string(1023, 'p'));
 }
 
-TEST_F(BatchPassword, FileNamedAfterTheUserInThePasswordDirectory) {
+TEST_P(BatchPassword, FileNamedAfterTheUserInThePasswordDirectory) {
   // Only the first line counts. Its outer blanks, the carriage return and the control byte inside
   // the word are dropped, which leaves s3cret. The literal is split so that the e is not read as
   // part of the hex escape.
@@ -56,7 +71,7 @@
   EXPECT_EQ(b.Log().substr(0, 8), "QVM001N-");
 }
 
-TEST_F(BatchPassword, NamedFileEmptyFileAndMissingFile) {
+TEST_P(BatchPassword, NamedFileEmptyFileAndMissingFile) {
   const std::string named = b.dir.File("named.pw");
   vtest::WriteFile(named, "fromNamed\n");
   EXPECT_STREQ(Get("ops", named.c_str()), "fromNamed");
@@ -77,7 +92,7 @@
   EXPECT_NE(b.Log().find("QVM001E-"), std::string::npos);
 }
 
-TEST_F(BatchPassword, DefaultDirectoryWithoutSetting) {
+TEST_P(BatchPassword, DefaultDirectoryWithoutSetting) {
   EXPECT_EQ(Get("nobody-here", ""), nullptr);
   std::vector<std::string> texts = b.Texts();
   ASSERT_GE(texts.size(), 2u);
@@ -86,4 +101,23 @@
   EXPECT_NE(b.Log().find("QVM001W-"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BatchPassword,
+                         ::testing::Values(EntryPoint::kGetPassword, EntryPoint::kReadPassword),
+                         EntryPointName);
+
+// The restriction of web requests is not ReadPassword's: its source comes from the administrator's
+// environment, so each kind of source works as in any other run.
+TEST_F(BatchPasswordRecord, ReadPasswordTakesEachKindOfSourceInAWebRequest) {
+  b.ctl.flags |= QELBATCH_CGI;
+  EXPECT_STREQ(b.ctl.ReadPassword("ops", "-in line:pw", buffer), "in line:pw");
+  const std::string named = b.dir.File("named.pw");
+  vtest::WriteFile(named, "fromNamed\n");
+  EXPECT_STREQ(b.ctl.ReadPassword("ops", named.c_str(), buffer), "fromNamed");
+  vtest::WriteFile(b.dir.File("ops"), "fromDirectory\n");
+  setenv("KRVOPWPATH", b.dir.path().c_str(), 1);
+  EXPECT_STREQ(b.ctl.ReadPassword("ops", "", buffer), "fromDirectory");
+  // A missing file is still no password.
+  EXPECT_EQ(b.ctl.ReadPassword("ops", b.dir.File("absent.pw").c_str(), buffer), nullptr);
+}
+
 }  // namespace
